The synchronisation tests do not show that the caller's decisions are taken record by record. They decide the conflicts or deletions of a run with one action for all rows, so an engine that applied a single row's action to the whole run could still pass.

Please cover a run with two conflicts that are decided differently, and a run with several deletions where one is kept back and the others, in both directions, are carried. The deletion kept back should be offered again by the next run. This matters because a mixed-up decision overwrites or deletes the wrong record.

The host decides between GetSyncStatus and SyncConvert, and it decides on rows: each Conflict row and each DelConfirm row has its own action. PairTest offers SetConflictActions and SetDelActions for this, and both walk their whole table and store the same value in every row. That is enough to check what an action means, but it cannot show that the engine reads the action from the row that belongs to the record.

The gap matters because a mistake there is silent. If the engine read the action of the first Conflict row and used it for all of them, a test that gives every row the same value would see exactly the result it expects. In real use, a user who keeps one record and lets another go would then lose the wrong one.

Two conflicts show the difference. Smith and Jones both get the phone "fromA" in A and "fromB" in B. With the uniform helper and action 64, both people end with "fromB", whether the engine looks at each row or only at the first. With 64 on one row and 128 on the other, one person keeps "fromB" and the other "fromA", so the phones in A form the set of both texts. An engine that used one action for both rows would leave a set with a single text, and the comparison would fail.

I do not want the conflict test to depend on which person's row comes first, because the table's order is not something the host is promised. Comparing a set avoids that: whichever row gets 64, the two texts must both survive. ExpectInStep then checks that A and B hold the same people, so the test also fails if the two sides disagree about who got which phone. The test also counts the rows it was asked about and expects 2, so it cannot pass by deciding fewer conflicts than it made.

For deletions I can name the record, since a DelConfirm row gives its record id. A loses Smith and Jones, and B loses Brown, which leaves deletions to carry in both directions. Only the row for Smith's record in B gets action 0. With SetDelActions(0), all three deletions would be held back; with the choice made by id, Smith must stay in B while Jones disappears from B and Brown disappears from A. The rows for Jones and Brown are not touched, so the test also relies on an undecided deletion being carried by default.

The next run is worth checking as well. A deletion kept back is postponed, not forgotten, so the second run should offer Smith's record in B and nothing else. If the deletions of Jones or Brown showed up again, their rows were not settled; if Smith were missing, the decision to keep it would have lost the deletion. That run leaves the default in place, so Smith goes too and ExpectInStep can check the final state.

Both tests need the same walk over a table, so I add one helper to the fixture, DecideEach. It asks a callable for the action of each row and stores it. The answer is a std::optional, because the deletion test has to leave some rows exactly as the engine made them, and writing a guessed default value into them would test something else. I considered a separate helper for each table, but they would differ only in the table type, so a template is shorter. Changing SetConflictActions and SetDelActions themselves is not needed: a uniform action is still the right tool for the tests that check what each action does.

The helper asks for the decision before it calls Edit, so the callable reads a row that is not being edited. For the rows it changes, it uses the same Edit, SetAction and Update sequence as the uniform helpers, with each result asserted. The new tests only go through calls the suite already makes, and the engine should need no change to pass them.

@@ -43,6 +43,19 @@
         for (const fakestore::OpenInfo& open : store.opens)
             if (open.mode == ROPEN_ALL_RECORDS || open.mode == ROPEN_CHANGES) modes.push_back(open.mode);
         return modes;
+    }
+
+    // Decides the rows of a Conflict or DelConfirm table one by one: decide
+    // gives the action for the row, or none to leave the row as it is.
+    template <class Table, class Decide>
+    static void DecideEach(Table* table, Decide decide) {
+        for (RRETURNCODE rc = table->MoveFirst(); rc == RRET_SUCCESS; rc = table->MoveNext()) {
+            const std::optional<uint32_t> action = decide(*table);
+            if (!action) continue;
+            ASSERT_EQ(table->Edit(), RRET_SUCCESS);
+            ASSERT_EQ(table->SetAction(*action), RRET_SUCCESS);
+            ASSERT_EQ(table->Update(), RRET_SUCCESS);
+        }
     }
 
     // A fresh data folder and fresh stores, for one more case of a table.
@@ -211,6 +224,28 @@
     }
 }
 
+// Each conflict follows the action of its own row: of two in one run, one
+// takes B's change and the other A's, whichever row comes first.
+TEST_F(SyncTest, ConflictsAreDecidedOneByOne) {
+    InStep({"Smith", "Jones"});
+    for (const char* name : {"Smith", "Jones"}) {
+        A().Edit(IdA(name), "Phone", fakestore::Value::Text("fromA"));
+        B().Edit(IdB(name), "Tel", fakestore::Value::Text("fromB"));
+    }
+    int rows = 0;
+    const RunResult run = Sync([&] {
+        CRConflictDB* table = nullptr;
+        GetConflictDB(table);
+        DecideEach(table, [&](CRConflictDB&) { return rows++ ? 128u : 64u; });
+    });
+    ASSERT_EQ(run.update, RRET_SUCCESS);
+    EXPECT_EQ(rows, 2);
+    std::set<std::string> phones;
+    for (const auto& [id, record] : A().records) phones.insert(record.values.at("Phone").bytes);
+    EXPECT_EQ(phones, (std::set<std::string>{"fromA", "fromB"}));
+    ExpectInStep(run);
+}
+
 // A record modified on one side and deleted on the other: the default
 // brings the modified record back as a new one; the deletion may win.
 TEST_F(SyncTest, ModifiedAgainstDeleted) {
@@ -271,6 +306,35 @@
     // Only the deletion kept back last time is offered again.
     EXPECT_EQ(deletions, std::vector<std::string>{std::to_string(b) + ":" + smithB});
     EXPECT_FALSE(B().records.count(smithB));
+    ExpectInStep(run);
+}
+
+// One deletion kept back does not hold up the others of its run, in either
+// direction; the next run offers it again, alone.
+TEST_F(SyncTest, DeletionsAreDecidedOneByOne) {
+    InStep({"Smith", "Jones", "Brown"});
+    const std::string smithB = IdB("Smith"), jonesB = IdB("Jones"), brownA = IdA("Brown");
+    A().Remove(IdA("Smith"));
+    A().Remove(IdA("Jones"));
+    B().Remove(IdB("Brown"));
+    RunResult run = Sync([&] {
+        CRDelConfirmDB* table = nullptr;
+        GetDelConfirmDB(table);
+        DecideEach(table, [&](CRDelConfirmDB& row) -> std::optional<uint32_t> {
+            CString id;
+            row.GetRecordId(id);
+            if (id.GetString() != smithB) return std::nullopt;
+            return 0u;
+        });
+    });
+    ASSERT_EQ(run.update, RRET_SUCCESS);
+    EXPECT_TRUE(B().records.count(smithB));
+    EXPECT_FALSE(B().records.count(jonesB));
+    EXPECT_FALSE(A().records.count(brownA));
+
+    std::vector<std::string> deletions;
+    run = Sync([&] { deletions = Deletions(); });
+    EXPECT_EQ(deletions, std::vector<std::string>{std::to_string(b) + ":" + smithB});
     ExpectInStep(run);
 }
 
